Report suites can run side by side in one process, and two of them may switch the same setting. Today the setting can then stay changed after both have finished, and a suite that is still working can lose its value halfway. A setting that held a number or text also comes back as a plain true or false, or is removed. After the suites have given their settings back, in whatever order, each one should hold exactly what it held before them. The log should say when two suites set opposite values, and when a finished suite leaves a setting to another.

setPreference saves what a key held before this suite's first change, and restorePreferences writes that back. This is sound as long as one suite is at work. The saved value lives in savedDefaults_, which belongs to one suite, so a suite cannot tell whether the value it finds is the user's own or was put there a moment ago by another suite.

Overlap is possible, because liveSuites() is a list and restoreAllPreferences() walks all of it. As far as I know, the dispatcher checks its variables one after another and starts the run of each one that is set, so two suite variables in one environment probably give two live suites. Their work is spread over callbacks on the main thread, so their setPreference calls can interleave.

Take a key that is absent. Suite one sets it to true and saves an empty entry. Suite two sets it to false and saves true. If suite one finishes first, the present restorePreferences removes the key while suite two still relies on false. When suite two finishes, it writes true, and the setting stays true although it was never set. restoreAllPreferences() does the same at quit, because it walks the suites in the order of construction, so the later suite writes last.

Walking that list backwards would repair only the quit. Suites that publish on their own finish in whatever order their work takes, so the order of restoring cannot be the remedy. What has to be shared is the knowledge of who changed a key and what it held each time.

I therefore want one record for the process, next to liveSuites(), which I call ChangedSettings. For each store and key it keeps a list of claims, one per suite, ordered by each suite's latest change. A claim remembers what the key held when the claim was made. If the suite that leaves has the last claim, its remembered value goes into the store. If a later claim exists, that claim inherits the value and the store is not touched.

With the same example, suite one's claim remembers an absent key and suite two's claim remembers true. When suite one leaves first, suite two's claim inherits "absent" and the key keeps false. When suite two leaves, the key is removed. In the opposite order, suite two writes true, which is what suite one wanted, and suite one then removes the key. Both orders end at the starting state, and neither suite loses its value in between.

One further case needs care: a suite changes a key, another suite changes it, and then the first changes it again. If the first claim kept its old place, the second suite would be taken for the latest writer and would overwrite the newer value when it leaves. So record moves an older claim to the end: its successor inherits its value, and the new claim remembers what the key holds at that moment. A suite that already has the last claim keeps its remembered value, as today, so a lone suite that sets a key twice still gets back what was there before the first change.

The second weakness is the type of the saved value. The present code reads the old value through boolValue, which converts. An integer 2 is saved as true and comes back as a bool. A text such as "compact" spells no bool, so it is saved as nothing and the key is removed on restoring. The claim holds an optional KeyValue taken from value(), so the 2 comes back as the integer 2 and the text as the same text.

savedDefaults_ cannot carry such a value, because the class declares it as a map to an optional bool, and I do not want to touch that declaration. It still has a job: its keys say which settings this suite has to give back. I put an empty value beside each key and say so in a comment, since a half-correct copy of the old value there would only mislead. Leaving the member idle and searching the record for a suite's claims would also work, but it would make a simple loop harder to follow.

The record tells suites apart by their address and stores by theirs. For suites this is safe only if no claim outlives its suite, and the destructor already calls restorePreferences, which ends them. For stores the address is exactly what is needed: suites made through forApplication share the settings pointer of the application state, while suites over two separate stores must not affect each other even when the key is the same.

Writing to a store calls its listeners, and a listener may lead back into restoring. restorePreferences therefore takes the keys out of savedDefaults_ before it writes anything, and giveBack brings its own list into order before it calls setValue or removeValue. A nested or repeated call then finds nothing left for keys already handled. This keeps what the present clear() gives to publish, the destructor and restoreAllPreferences().

The outcome changes visibly in one more respect: a suite that publishes while another still has a claim on the same key no longer puts that key back itself. Someone who reads the log should know this, so the suite notes that the setting stays with another suite. When two suites want opposite values, setPreference notes that too, because the results of either may then be doubtful. I make both plain notes and not findings, since a finding would change the report text and its count. A suite that shares no key logs neither line.

Nothing here needs a lock. The list of live suites is already meant for the main thread only, and the record follows the same rule. restoreAllPreferences() can keep its plain loop, because the order in which it visits the suites no longer affects the result. Its comment should say so, as should the one in publish that promises the settings are back before the report goes out.

Tests should use a MemoryKeyValueStore and two suites over it, and finish them in both orders, once from an absent key and once from a stored one, checking the value after each step. Further cases should cover the first suite changing the key again after the second, restoreAllPreferences() with both suites live, and three suites where the middle one leaves first. One lone suite over a key with an integer and one over a key with a text should compare value() itself, because boolValue would hide a lost type. Finally, two suites over separate stores with the same key should show that neither disturbs the other.

@@ -1,9 +1,10 @@
 /*
  * Common ground for the self-tests: deciding whether a suite may run, private folders for its
  * files, polling on the main executor, and the text and publishing of its report. A ReportSuite
- * gathers findings and remembers each setting it changes; finishReport() puts the settings back,
- * publishes and ends the application. Live suites are also kept in one list, so that
- * restoreAllPreferences() can undo their changes when the run is cut short. Probe is the
+ * gathers findings and has each setting it changes recorded; finishReport() gives the settings
+ * back, publishes and ends the application. The record is shared by all suites of the process,
+ * because two that run side by side may change the same setting. Live suites are also kept in one
+ * list, so that restoreAllPreferences() can undo their changes when the run is cut short. Probe is the
  * counterpart for checks that print to an output and end with an exit status.
  */
 #include "selftest/self_test.h"
@@ -20,9 +21,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,52 @@
 std::vector<ReportSuite*>& liveSuites() {
     static std::vector<ReportSuite*> suites;
     return suites;
+}
+
+// The settings that suites have changed and not yet given back. Several suites can be live in one
+// process and change the same key, and what one of them finds there may already be the work of
+// another. So each key has a list of claims, one for every suite that changed it, in the order of
+// their latest change:
+//
+//   held before the suites -> first claim -> ... -> last claim -> held now
+//
+// A claim keeps what the key held when the claim was made. When the last claim ends, that value is
+// written back. When an earlier one ends, the claim after it takes the value over and the store is
+// not touched, because what the key holds now belongs to a suite that is still at work. In whatever
+// order the suites finish, the value from before the first of them is thus the one written last.
+// Main thread only.
+class ChangedSettings {
+public:
+    // To be called before `suite` writes `wanted` to the key. True when another suite has a claim
+    // on the key with the opposite value.
+    bool record(const ReportSuite* suite, const KeyValueStore& settings, std::string_view key, bool wanted);
+    // Ends the claim of `suite` on the key. True when no suite is left with a claim, so that the
+    // key holds again what it held before them.
+    bool giveBack(const ReportSuite* suite, KeyValueStore& settings, std::string_view key);
+
+private:
+    struct Claim {
+        const ReportSuite* suite;
+        // The stored value with its type, or nothing when the key was absent.
+        std::optional<KeyValue> before;
+        // What the suite set most recently.
+        bool wanted;
+    };
+    using Claims = std::vector<Claim>;
+    // The same key in two stores is two settings.
+    using Place = std::pair<const KeyValueStore*, std::string>;
+
+    static Claims::iterator claimOf(Claims& claims, const ReportSuite* suite);
+    // Takes out a claim that has another one after it.
+    static void withdraw(Claims& claims, Claims::iterator own);
+
+    // A place without claims has no entry.
+    std::map<Place, Claims> claims_;
+};
+
+ChangedSettings& changedSettings() {
+    static ChangedSettings changed;
+    return changed;
 }
 
 }  // namespace
@@ -226,7 +278,8 @@
 }
 
 // The executor and the settings are borrowed by pointer from the application state, which must
-// outlive the suite using them.
+// outlive the suite using them. Suites of one application state share the settings pointer, and by
+// it the record of changed settings sees that two of them mean the same setting.
 SuiteServices SuiteServices::forApplication(AppState& state) {
     SuiteServices services;
     services.main = &state.main();
@@ -235,6 +288,63 @@
     return services;
 }
 
+namespace {
+
+ChangedSettings::Claims::iterator ChangedSettings::claimOf(Claims& claims, const ReportSuite* suite) {
+    return std::find_if(claims.begin(), claims.end(), [suite](const Claim& each) { return each.suite == suite; });
+}
+
+void ChangedSettings::withdraw(Claims& claims, Claims::iterator own) {
+    // The next claim was made over this suite's value. With this suite gone, what it has to bring
+    // back is the value this suite would have brought back.
+    std::next(own)->before = std::move(own->before);
+    claims.erase(own);
+}
+
+bool ChangedSettings::record(const ReportSuite* suite, const KeyValueStore& settings, std::string_view key,
+                             bool wanted) {
+    Claims& claims = claims_[Place(&settings, std::string(key))];
+    const auto own = claimOf(claims, suite);
+    if (own != claims.end() && std::next(own) == claims.end()) {
+        // A further change by the suite that changed the key last: the value to bring back stays
+        // the one from before its first change.
+        own->wanted = wanted;
+    } else {
+        // A suite that comes back to a key after another one has changed it moves to the end, so
+        // that the last claim is always the one whose value the key holds.
+        if (own != claims.end()) withdraw(claims, own);
+        claims.push_back(Claim{suite, settings.value(key), wanted});
+    }
+    // The suite's own claim agrees by now, so only another suite's can differ.
+    return std::any_of(claims.begin(), claims.end(), [wanted](const Claim& each) { return each.wanted != wanted; });
+}
+
+bool ChangedSettings::giveBack(const ReportSuite* suite, KeyValueStore& settings, std::string_view key) {
+    const auto found = claims_.find(Place(&settings, std::string(key)));
+    if (found == claims_.end()) return true;
+    Claims& claims = found->second;
+    const auto own = claimOf(claims, suite);
+    if (own == claims.end()) return false;
+    if (std::next(own) != claims.end()) {
+        withdraw(claims, own);
+        return false;
+    }
+    std::optional<KeyValue> before = std::move(own->before);
+    claims.pop_back();
+    const bool unclaimed = claims.empty();
+    if (unclaimed) claims_.erase(found);
+    // The store is written last: it calls its listeners, and one that leads back here must find
+    // the claims in order.
+    if (before) {
+        settings.setValue(key, std::move(*before));
+    } else {
+        settings.removeValue(key);
+    }
+    return unclaimed;
+}
+
+}  // namespace
+
 ReportSuite::ReportSuite(SuiteServices services, std::string logPrefix)
     : services_(std::move(services)), logPrefix_(std::move(logPrefix)) {
     // The list holds bare pointers, so the destructor has to take this one out again.
@@ -243,7 +353,8 @@
 
 ReportSuite::~ReportSuite() {
     // Covers a suite destroyed before it published. After a normal finish nothing is left to
-    // restore and this does nothing.
+    // restore and this does nothing. The record of changed settings knows a suite by its address,
+    // so its claims have to end here, before another suite can be made at the same address.
     restorePreferences();
     std::erase(liveSuites(), this);
 }
@@ -258,30 +369,40 @@
 
 void ReportSuite::setPreference(std::string_view key, bool value) {
     KeyValueStore& settings = *services_.settings;
-    // Only the value from before the first change is saved. If a key was absent and the suite sets
-    // it to true and then to false, the saved entry stays empty, and restoring removes the key.
-    if (savedDefaults_.find(key) == savedDefaults_.end()) {
-        savedDefaults_.emplace(std::string(key), settings.contains(key) ? settings.boolValue(key) : std::nullopt);
+    // Recorded before the write, while the key still holds what has to come back. If a key was
+    // absent and the suite sets it to true and then to false, the record still says absent, and
+    // restoring removes the key.
+    const bool disputed = changedSettings().record(this, settings, key, value);
+    // Here only the key counts, as one this suite has to give back. The old value is in the shared
+    // record, because an optional bool could not hold a number or a text.
+    savedDefaults_.emplace(std::string(key), std::nullopt);
+    // Two suites that need opposite values disturb each other. That says nothing about the
+    // application, so it goes to the log and is not a finding.
+    if (disputed) {
+        note("another suite has set " + std::string(key) + " to " + (value ? "false" : "true") +
+             ", this one sets it to " + (value ? "true" : "false"));
     }
     settings.setValue(key, value);
 }
 
 void ReportSuite::restorePreferences() {
-    for (const auto& [key, value] : savedDefaults_) {
-        if (value) {
-            services_.settings->setValue(key, *value);
-        } else {
-            services_.settings->removeValue(key);
+    // Emptying the list makes a repeated call harmless, which matters because publishing, the
+    // destructor and restoreAllPreferences() can all reach this. It is emptied before the first
+    // write, so that this also holds for a call made by a listener of the settings.
+    const auto changed = std::exchange(savedDefaults_, {});
+    for (const auto& entry : changed) {
+        const std::string& key = entry.first;
+        // With another suite still using the setting, the last of them brings the old value back.
+        if (!changedSettings().giveBack(this, *services_.settings, key)) {
+            note(key + " stays with another suite that has set it too");
         }
     }
-    // Emptying the list makes a repeated call harmless, which matters because publishing, the
-    // destructor and restoreAllPreferences() can all reach this.
-    savedDefaults_.clear();
 }
 
 void ReportSuite::publish(const std::string& text) {
     // The settings go back before the report is published, so whoever reacts to the report finds
-    // them as they were.
+    // them as they were. The exception is a setting that another running suite has changed too: it
+    // goes back when the last of these suites gives it up.
     restorePreferences();
     publishReport(text, environment());
 }
@@ -311,7 +432,9 @@
 }
 
 void ReportSuite::restoreAllPreferences() {
-    // Restoring leaves the list of suites itself unchanged, so it can be walked directly.
+    // Restoring leaves the list of suites itself unchanged, so it can be walked directly. The order
+    // does not matter, even for suites that changed the same setting: once each of them has given
+    // it back, it holds what it held before the first.
     for (ReportSuite* suite : liveSuites()) suite->restorePreferences();
 }
 
